Remote calls in NetworkBehaviour build their log text up front, so a call that goes through still pays for strings that nobody reads. Refusals are also uneven. When the host runs a call on itself and the arguments do not decode, the call vanishes silently, while the same failure on an arriving call is logged. A call sent with the wrong argument types is refused without saying which argument is wrong. Build the text only for refused calls, report undecodable arguments for host-local calls too, and state the differing argument or the two argument counts. Existing wording should otherwise stay.

Every remote call passes through FindCall and then one of the two dispatch functions, or through ReceiveCall when it arrives. Each of these four functions starts by building a std::string named call from the message id, and all but FindCall add the object's name to it at once. That string is used only in the branches that refuse the call. A call that is registered, spawned and permitted builds the text and throws it away.

A sent call pays for this twice, once in FindCall and once in DispatchServerCall or DispatchClientCall, and an arriving call pays once in ReceiveCall. Several concatenations and probably a heap allocation or two go into each text. I have not measured the cost, but this is the path that frequent gameplay calls take, and the work serves no purpose when nothing is refused.

The second problem is a lost result. The entry's invoke function returns false when the arguments do not decode, and ReceiveCall checks that and logs a warning under net.bad-arguments. DispatchServerCall, when the manager is the server, calls entry.invoke and ignores the result. DispatchClientCall does the same when the local client is among the targets. On the host, a call whose bytes are rejected therefore disappears with no line in the log.

The bytes that fail there were encoded by the same peer, so this is rare, but it is possible. A value record supplies its own NetRead and may refuse a value that its NetWrite was willing to write. Whether any record in the program does so today still has to be checked. That case is a programming mistake, and the host is often where a developer first tries a new call, so silence there is especially unhelpful.

The third problem is the signature message in FindCall. It says that the call was sent with other argument types than it is registered with, and stops there. Nothing is converted, so an int passed where a float is registered is enough to cause the refusal, and in a call with five arguments the developer has to compare the two lists by hand. Both signatures are already present at that point, so the function can say where they differ.

For the text, I move its construction into small helper functions in an unnamed namespace, and call them inside the branches that refuse. An alternative is to keep a local lambda named call in each function. That would also defer the work, but it would repeat the same concatenation in both dispatch functions. FindCall is the exception: its three refusals share a prefix, a context name and a null result, so one local lambda, refuse, fits there.

For the lost result, I want one function that decodes, runs and reports, used by both host-local paths and by ReceiveCall. Copying the warning into the two dispatch functions would work, but the three copies could drift apart again, which is how the present difference looks. RunCall takes the invoke function itself and not the RpcEntry, because RpcEntry is a private type that a free function cannot name. The std::function type it holds is made of public types.

Building the text late raises a lifetime question, since a called method might do anything to its object. RunCall builds its text only after invoke has returned false. All arguments are decoded before the method runs, so a false result means the method has not run, and the behaviour and its object are as they were. After a successful call RunCall touches neither of them and simply returns true.

Take a client call with id 4660 that the host runs on an object named Crate, with a record that does not decode. Today invoke returns false and DispatchClientCall returns without a word. With RunCall the host logs "Dropped remote call 4660 on Crate from client 0: its arguments do not decode", because the local run of a client call passes kServerClientId, which is 0, as the sender. The call has already been handed to the manager for the other clients by then, and that order stays.

Now take call 4660 registered with a Vector3 and an int, and sent with a Vector3 and a float. Today the line ends at "than it is registered with". The new line continues with ": argument 2 differs". If only the Vector3 is sent, it continues with ": 1 sent, 2 registered". I compare the sizes first, so std::mismatch only walks two lists of equal length, and it always finds a difference because the lists have already compared unequal.

Positions count from 1, as a person reads an argument list. A trailing ServerRpcParams parameter does not disturb them, because it is in neither signature, and the comment in FindCall should say so. I leave the type names out of the message: type_index::name gives text that depends on the compiler and is often mangled, so the position is the more useful and more stable thing to print.

The other texts, levels and keys keep their wording, and the extra detail comes after the existing signature sentence, so a test that looks for the old sentence as a fragment still finds it. The warning for a host-local call shares the net.bad-arguments key with arriving calls. NetLog limits lines per peer and key, so when both kinds fail within the same interval only the first is written. I accept that, since either line points at the same sort of mistake. The comment at the top of the file should also state that both paths report such a failure alike.

Tests should pin down the visible parts. One registers a call that takes a record whose NetRead always fails, sends it on a host as a server call and as a client call, and expects the warning while the method stays uncalled. Because of the rate limit, the two sends need separate worlds or enough time between them. Another sends a call with a wrong second argument and then with one argument too few, and expects the position and the counts. The absence of strings on the successful path is better confirmed by reading or by a benchmark than by an assertion.

@@ -3,9 +3,15 @@
  * calls between peers. An outgoing call is looked up with FindCall, encoded, and then dispatched
  * either to the manager or straight to the local method. An arriving call enters through
  * ReceiveCall, which checks direction and ownership before decoding. Local and remote calls both
- * go through the entry's invoke function, so they decode the same bytes.
+ * go through the entry's invoke function, so they decode the same bytes, and both report arguments
+ * that do not decode in the same way. Log texts are built only for calls that are refused.
  */
 #include "platform/net/network_behaviour.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
 
 #include "platform/net/net_log.h"
 #include "platform/net/network_manager.h"
@@ -13,6 +19,47 @@
 #include "platform/object/game_object.h"
 
 namespace platform {
+
+namespace {
+
+using CallInvoker = std::function<bool(NetworkBehaviour&, ByteReader&, ClientId)>;
+
+// How log lines name a call this peer tried to send. Like the other texts here it is made only
+// once the call is refused, so a call that goes through builds no string.
+std::string OutgoingCall(const char* kind, std::uint32_t messageId, const NetworkBehaviour& behaviour) {
+  return std::string(kind) + " call " + std::to_string(messageId) + " on " + behaviour.gameObject().Name();
+}
+
+// How log lines name a call that is to run on this peer.
+std::string IncomingCall(std::uint32_t messageId, const NetworkBehaviour& behaviour, ClientId sender) {
+  return "remote call " + std::to_string(messageId) + " on " + behaviour.gameObject().Name() + " from client " +
+         std::to_string(sender);
+}
+
+// Says where two unequal signatures differ: their lengths, or the first differing argument,
+// counted from 1.
+std::string SignatureDifference(const std::vector<std::type_index>& registered,
+                                const std::vector<std::type_index>& sent) {
+  if (registered.size() != sent.size()) {
+    return std::to_string(sent.size()) + " sent, " + std::to_string(registered.size()) + " registered";
+  }
+  const auto first = std::mismatch(registered.begin(), registered.end(), sent.begin()).first;
+  return "argument " + std::to_string(first - registered.begin() + 1) + " differs";
+}
+
+// Decodes the arguments and runs the method; false, with a warning, when they do not decode.
+// All arguments are decoded before the method runs, and leftover bytes count as failure, so a
+// malformed call never reaches the method.
+bool RunCall(NetworkBehaviour& behaviour, const CallInvoker& invoke, std::uint32_t messageId,
+             std::span<const std::uint8_t> args, ClientId sender) {
+  ByteReader r(args);
+  if (invoke(behaviour, r, sender)) return true;
+  NetLog(LogLevel::Warning, "net.bad-arguments",
+         "Dropped " + IncomingCall(messageId, behaviour, sender) + ": its arguments do not decode");
+  return false;
+}
+
+}  // namespace
 
 // Requiring a manager here lets the three role queries below dereference it without a check of
 // their own.
@@ -39,46 +86,44 @@
 
 const NetworkBehaviour::RpcEntry* NetworkBehaviour::FindCall(std::uint32_t messageId, bool server,
                                                              const std::vector<std::type_index>& signature) const {
-  const std::string call = "Remote call " + std::to_string(messageId);
+  const auto refuse = [&](const std::string& why) -> const RpcEntry* {
+    Log::Error("Remote call " + std::to_string(messageId) + " " + why, gameObject().Name());
+    return nullptr;
+  };
   auto it = rpcs_.find(messageId);
-  if (it == rpcs_.end()) {
-    Log::Error(call + " is not registered on " + gameObject().Name(), gameObject().Name());
-    return nullptr;
-  }
+  if (it == rpcs_.end()) return refuse("is not registered on " + gameObject().Name());
   if (it->second.server != server) {
-    Log::Error(call + " is a " + (server ? "client" : "server") + " call and cannot be sent the other way",
-               gameObject().Name());
-    return nullptr;
+    return refuse(std::string("is a ") + (server ? "client" : "server") + " call and cannot be sent the other way");
   }
   // Types must match exactly, as nothing is converted: sending an int to a method registered with
   // a float is refused here. ServerRpcParams is in neither signature because the receiver fills it
-  // in.
+  // in, so the reported counts leave it out too.
   if (it->second.signature != signature) {
-    Log::Error(call + " was sent with other argument types than it is registered with", gameObject().Name());
-    return nullptr;
+    return refuse("was sent with other argument types than it is registered with: " +
+                  SignatureDifference(it->second.signature, signature));
   }
   return &it->second;
 }
 
 void NetworkBehaviour::DispatchServerCall(std::uint32_t messageId, const RpcEntry& entry,
                                           std::vector<std::uint8_t>&& args) {
-  const std::string call = "Server call " + std::to_string(messageId) + " on " + gameObject().Name();
   if (!IsSpawned()) {
-    NetLog(LogLevel::Warning, "net.call-unspawned", call + " was not sent: the object is not spawned");
+    NetLog(LogLevel::Warning, "net.call-unspawned",
+           OutgoingCall("Server", messageId, *this) + " was not sent: the object is not spawned");
     return;
   }
   // This spares a pointless send; the host repeats the ownership check in ReceiveCall, using the
   // sender's id.
   if (entry.require == RpcRequire::Owner && !IsOwner()) {
-    NetLog(LogLevel::Warning, "net.call-not-owner", call + " was not sent: this peer does not own the object");
+    NetLog(LogLevel::Warning, "net.call-not-owner",
+           OutgoingCall("Server", messageId, *this) + " was not sent: this peer does not own the object");
     return;
   }
   NetworkManager* manager = GetNetworkManager();
   // On the server the call runs at once, before this function returns, with the local client as
   // sender.
   if (manager->IsServer()) {
-    ByteReader r(args);
-    entry.invoke(*this, r, manager->LocalClientId());
+    RunCall(*this, entry.invoke, messageId, args, manager->LocalClientId());
     return;
   }
   manager->SendCallToServer(*this, messageId, args);
@@ -86,13 +131,14 @@
 
 void NetworkBehaviour::DispatchClientCall(std::uint32_t messageId, const RpcEntry& entry, const RpcTargets& targets,
                                           std::vector<std::uint8_t>&& args) {
-  const std::string call = "Client call " + std::to_string(messageId) + " on " + gameObject().Name();
   if (!IsSpawned()) {
-    NetLog(LogLevel::Warning, "net.call-unspawned", call + " was not sent: the object is not spawned");
+    NetLog(LogLevel::Warning, "net.call-unspawned",
+           OutgoingCall("Client", messageId, *this) + " was not sent: the object is not spawned");
     return;
   }
   if (!IsServer()) {
-    NetLog(LogLevel::Error, "net.client-call-from-client", call + " was not sent: only the host sends client calls");
+    NetLog(LogLevel::Error, "net.client-call-from-client",
+           OutgoingCall("Client", messageId, *this) + " was not sent: only the host sends client calls");
     return;
   }
   NetworkManager* manager = GetNetworkManager();
@@ -100,35 +146,26 @@
   // manager after this one.
   manager->SendCallToClients(*this, messageId, targets, args);
   if (targets.Includes(manager->LocalClientId())) {
-    ByteReader r(args);
-    entry.invoke(*this, r, kServerClientId);
+    RunCall(*this, entry.invoke, messageId, args, kServerClientId);
   }
 }
 
 bool NetworkBehaviour::ReceiveCall(std::uint32_t messageId, std::span<const std::uint8_t> args, ClientId sender,
                                    bool asServer) {
-  const std::string call = "remote call " + std::to_string(messageId) + " on " + gameObject().Name() +
-                           " from client " + std::to_string(sender);
   auto it = rpcs_.find(messageId);
   // A known id arriving in the wrong direction is treated like an unknown one.
   if (it == rpcs_.end() || it->second.server != asServer) {
-    NetLog(LogLevel::Warning, "net.unknown-call", "Dropped unknown " + call);
+    NetLog(LogLevel::Warning, "net.unknown-call", "Dropped unknown " + IncomingCall(messageId, *this, sender));
     return false;
   }
   // With an object owned by client 3, an owner-only call from client 5 stops here before its
   // arguments are read. Client calls skip this test.
   if (asServer && it->second.require == RpcRequire::Owner && OwnerClientId() != sender) {
-    NetLog(LogLevel::Error, "net.not-owner", "Dropped owner-only " + call + ": it does not own the object");
+    NetLog(LogLevel::Error, "net.not-owner",
+           "Dropped owner-only " + IncomingCall(messageId, *this, sender) + ": it does not own the object");
     return false;
   }
-  ByteReader r(args);
-  // All arguments are decoded before the method runs, and leftover bytes count as failure, so a
-  // malformed call never reaches the method.
-  if (!it->second.invoke(*this, r, sender)) {
-    NetLog(LogLevel::Warning, "net.bad-arguments", "Dropped " + call + ": its arguments do not decode");
-    return false;
-  }
-  return true;
+  return RunCall(*this, it->second.invoke, messageId, args, sender);
 }
 
 }  // namespace platform
